Several checks are missing for output directories that do not exist before a run. No test shows that such a directory survives a successful commit, that abandoning the output leaves an already existing, empty parent directory in place, or that a build failing at the link step takes the directories it created away again. A mistake in any of these would either delete finished files or leave stray directories behind. Please cover these three situations in the staged output tests, and have the description at the top of the file mention them.

The opening comment promises that a failing run leaves the output directory as it found it. That wording fits a directory that existed before, but it says little about one that the run has to create. StagedOutput creates a missing output directory itself and remembers the topmost directory it made, so its destructor has two jobs: to remove that directory when nothing was committed, and to keep it when something was. The second job is the dangerous one, because a mistake there deletes files that were just delivered.

WithoutCommitNothingRemains covers the first job only in part. It abandons one output in "existing" and one in "new/deeper", then expects "existing" to be empty and "new" to be gone. A cleanup that ignores whether a commit took place passes both checks. The test just before it does commit, but it reads its result from a directory called "out", which it probably makes in advance, so no created directory is at stake there.

I therefore want a commit into a directory that is missing beforehand. With the output directory "new/deeper" and a file "a" holding the single byte 1, the entries after the block must be exactly "a", and reading it must give the byte 1. If the destructor removed the created directory in spite of the commit, "new" would be gone and the test would fail. The exact list of entries also rules out a leftover staging directory. I read it after the inner block, since the destructor has to run before the question means anything.

The second gap is how far up the cleanup reaches. In the present test the top of the created chain is "new", and its parent is the scratch directory, which also contains "existing". A cleanup that climbed upwards and deleted every directory it found empty would stop there by accident, and the test would still pass. A third output in "parent/sub", where "parent" exists and "sub" does not, exposes this: afterwards "parent" must still exist and have no entries, so "sub" is gone while the directory above it is not.

I considered putting a file into "parent" to make it look more realistic, but that would weaken the case. A non-empty directory survives a cleanup that only deletes empty ones, so the mistake would go unnoticed. Leaving "parent" empty catches that mistake as well as a recursive delete that starts one level too high. I also ask for its existence separately from its emptiness, so that a failure says directly which of the two went wrong. The comment above the test speaks of both outputs, so it has to change to three and explain the new one.

The third gap is the whole run. FailedLinkLeavesOldOutputsUntouched is about outputs that were there already, as its name and comment say. The matching case is a build whose output directory is "new/out", with neither level present. After the link fails, "new" must not exist. This exercises build_image and not only the class, because an exception leaving the build has to reach the destructor for the created directories to disappear.

That test needs one safeguard. If the build refused its input before making any directory, "new" would be absent for a trivial reason and the final check would prove nothing. So I also require the message to start with the path of toolchain.ld followed by ": linking the loader image", which ties the failure to the link step. That text has to be the one the link step really produces, which still has to be checked against the neighbouring link test. If the build succeeds unexpectedly, FAIL() reports it.

I prefer a separate test for the failed link to a second run inside the existing one, because the two have different starting states and a failure should name the situation it belongs to. The price is a few repeated lines of setup, which I accept over a shared helper that would force the existing test to be rearranged. The opening comment then needs one more sentence saying that a directory created for the run goes with a failure and stays after a commit, so that the description matches what the tests pin down.

@@ -1,5 +1,6 @@
 // All-or-nothing output: files appear only on commit, and a run that fails after staging leaves
-// the output directory as it found it.
+// the output directory as it found it. A directory created for the run goes with a failure and
+// stays after a commit.
 #include "tools/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,41 @@
   EXPECT_EQ(testing::read_file(scratch / "out" / "a"), (Bytes{'n', 'e', 'w'}));
 }
 
-// Both outputs are destroyed uncommitted at the end of the block. The directory that existed
+// The output directory and its parent are created for this run. Once a commit has succeeded, the
+// destructor must no longer take them away, only the staging directory.
+TEST(StagedOutput, CommitKeepsANewOutputDirectory) {
+  ScratchDir scratch;
+  {
+    StagedOutput output(scratch / "new" / "deeper");
+    output.write("a", Bytes{1});
+    output.commit({"a"});
+  }
+  EXPECT_EQ(directory_entries(scratch / "new" / "deeper"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(testing::read_file(scratch / "new" / "deeper" / "a"), Bytes{1});
+}
+
+// All three outputs are destroyed uncommitted at the end of the block. The directory that existed
 // before must stay, but empty, while "new" must go along with the "deeper" created below it.
+// "parent" existed too, so only the "sub" created in it must go. It holds nothing else, so that a
+// cleanup which also removes empty parents is caught.
 TEST(StagedOutput, WithoutCommitNothingRemains) {
   ScratchDir scratch;
   std::filesystem::create_directory(scratch / "existing");
+  std::filesystem::create_directory(scratch / "parent");
   {
     StagedOutput into_existing(scratch / "existing");
     StagedOutput into_new(scratch / "new" / "deeper");
+    StagedOutput into_sub(scratch / "parent" / "sub");
     into_existing.write("loader.elf", Bytes(10));
     into_new.write("loader.elf", Bytes(10));
+    into_sub.write("loader.elf", Bytes(10));
     // Without this, the last check would also pass if the directory had never been created.
     EXPECT_TRUE(std::filesystem::exists(scratch / "new" / "deeper"));
   }
   EXPECT_TRUE(directory_entries(scratch / "existing").empty());
   EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "parent"));
+  EXPECT_TRUE(directory_entries(scratch / "parent").empty());
 }
 
 TEST(StagedOutput, RefusesAFileAsOutputDirectory) {
@@ -62,6 +83,27 @@
   // Here a parent of the output directory is a regular file, so the directory cannot be created.
   EXPECT_THROW(StagedOutput(scratch / "file" / "below"), ImageError);
   EXPECT_EQ(testing::read_file(scratch / "file"), Bytes{1});
+}
+
+// A run that has to create its output directory and then fails to link: both new levels go.
+TEST(StagedOutput, FailedLinkRemovesANewOutputDirectory) {
+  ScratchDir scratch;
+  testing::write_file(scratch / "kernel", ::kernel_like_bytes(5000));
+
+  Options options;
+  options.input = scratch / "kernel";
+  options.output_dir = scratch / "new" / "out";
+  Toolchain toolchain = testing::broken_toolchain(scratch / "kit");
+  try {
+    build_image(options, toolchain, {});
+    FAIL() << "linked with a broken kit";
+  } catch (const ImageError& error) {
+    std::string message = error.what();
+    // A refusal before the link step might never have created the directory.
+    EXPECT_TRUE(message.starts_with(toolchain.ld.string() + ": linking the loader image"))
+        << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
 }
 
 // A run that gets as far as linking and fails there: the old outputs stay as they were.
